The table of unit record results always has the player acting. A gauge, pop-up position or mark that wrongly depends on who acts would therefore go unnoticed. Please cover an enemy acting: losses and a crash on the player's side, a centred action, the enemy's own drain, and a missed unit of the enemy's own side. Plain gains without a drain, and a unit that loses HP and then crashes, should be pinned as well. Setting up a crash currently takes a long run of field assignments, and that should become short enough for the new cases to stay readable.

The loop at the end of the table emplaces the player as `action.user` before it calls a case's `build`, and its comment says outright that the acting unit is always the player. The valet therefore always counts as the acting unit's side and the enemy as the other. The comment on `present_case_t` says something else, namely that the user is set by the case. The two comments disagree, and the loop's one describes what happens.

This matters because several results depend on two units at once. The gauge should follow the unit whose record is presented: `change_pc_hp` for the player, `change_valet_hp` for a valet, and only the footer for an enemy. The position of a centred pop-up should follow the acting unit. With one fixed acting unit, an implementation that picks a gauge by looking at the acting unit in the wrong place could still satisfy many of these expectations.

The smallest way to get there is to let a case replace the user itself. `build` receives the action by reference after the loop has filled it in, so a case can start with `action.user.emplace(*enemy, 0, 0)`. That is the same call the loop makes, with another unit. Every other case keeps the player without being touched.

I considered a separate test with its own loop, and also an extra field in `present_case_t` naming the acting unit. A second loop would duplicate the bench, the timing and the table clearing. An extra field would serve only a handful of cases, while the emplace at the top of a case shows the acting unit right where the records are built. I do have to correct both comments, so that they say the player acts unless the case puts another unit in its place.

Crashes are the other obstacle. Each of the three present crashes is made with `std::make_unique<act::crash_t>` and then filled field by field: cells before and after, HP before and after, maximum, delta. The delta is written by hand next to the two values it follows from. Two more crashes in that style would bury what is particular to each case, so I introduce a small helper, `crash_of`, that takes the unit, the two rectangles and the HP before and after.

The helper uses 40 as the maximum, as all three crashes do today, and computes the delta as `after - before`. For the pile-up in the case of bit 0x04 that is 27 - 30, which gives -3. For the enemy's own crash it is 28 - 30, or -2, and for the crash with the released pile-up 1 - 30, or -29. These are the numbers assigned by hand now, so the expected lines of those cases stay as they are. The direction and the pile-up handle stay outside the helper, because they are set only where a case depends on them.

The first new case has the enemy acting on the player and the valet. The player goes from 30 to 18 and the valet from 30 to 25. I expect `change_pc_hp 18 40 0` with the player's footer and a pop-up of -12 over 1 1 2 2, then `change_valet_hp` with 25 and the valet's footer and a pop-up of -5 over 2 2 3 3. All six lines come at 0.30, the hit time, in the order of the two `present` calls.

Gains deserve their own cases, since a gain without a drain is not pinned. For the acting player going from 10 to 17 with no drain, the whole 7 must appear at 0.30 and nothing at 0.70. With a drain of 5 the same gain is split into 2 and 5, so I let the new case run for 0.8 seconds to catch a stray later pop-up. The valet and the enemy each get a gain too, with positive amounts and the same gauges as for a loss.

For the drain with the enemy acting I reuse `drained_user(17, 7)` after putting the enemy in as user. That lambda works on `action.user`, so it needs no change. The outcome is the enemy's footer at 0.30, 2 at the hit and 5 at 0.70 over 4 4 5 5, with no line for the player's gauge.

In the centred case the rectangles belong to the enemy while the gauges belong to the targets. The enemy's `cells_after` is 7 7 8 8, so the player's -1 pops up there. Once bit 0x40 of byte 79 is set, the valet's -2 pops up at 4 4 5 5, where the enemy stands before the action. Neither pop-up may land on the target's own cells, which are 1 1 2 2 and 2 2 3 3.

For the pile-up I mirror the present case with other units: a valet loses 10 at 0.10, and the player crashes at the hit plus the delay of 0.2, at 0.50. The crash moves the player from 1 1 2 2 to 2 1 3 2, and I expect both rectangles of the pop-up to be the destination, as in the existing pile-up case, where the valet's crash shows 3 2 5 4 twice. The flag before the amount is 1, as for the other crashes.

A unit that takes a loss and then crashes itself should show both. The valet goes from 30 to 20 at 0.30, then from 20 to 18 at 0.35. It does not move, so its crash pop-up starts one cell back in direction 2, at 1 2 2 3, and ends at 2 2 3 3. Its gauge must roll twice, first to 20 and then to 18, which also shows that the crash's values do not replace those of the hit.

For the missed unit of the enemy's own side I need a second enemy, so that the target is not the acting unit itself. I place it at 6 6 beside the existing three units, which leaves their cells alone. It has `hit` set to 1, like the friendly valet of the present case, and I expect only the mark over 6 6 7 7 at 0.30 and no speech at 0.20. I leave out the spoken line of a valet or the player missed by an enemy. Whether they say line 14 as an enemy does depends on speech rules that would have to be checked first.

Each case still compares the whole timeline, so an extra gauge or a swapped pair of lines fails it. All expected times are ones the table already uses (0.10, 0.30, 0.35, 0.50 and 0.70), which keeps the new checks clear of any question about how the bench rounds its steps. The second enemy only adds a unit to the battle, and the ids in the expected lines are read from the units rather than written as numbers.

@@ -1,5 +1,5 @@
 // The unit records showing their results on the battle's own interface over a hand-stepped core:
-// one table of actions whose records are presented at a fixed timing, compared as the timing log of
+// one table of actions, of the player or of an enemy, presented at a fixed timing, compared as the timing log of
 // the actors' double (gauges recorded beside the footers, pop-ups, marks and speech).
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
 
 std::shared_ptr<logic::stat_change_t> change(double before, double after, double maximum, double delta) {
   return std::make_shared<logic::stat_change_t>(logic::stat_change_t{before, after, maximum, delta, false, 0});
+}
+
+// A crash of the unit between the two rectangles, its HP (of 40) going from before to after. The
+// direction and the pile-up it belongs to are left to the case.
+std::unique_ptr<act::crash_t> crash_of(unit::enemy_unit_t& who, const cell_rect_t& from, const cell_rect_t& to,
+                                       double before, double after) {
+  auto crash = std::make_unique<act::crash_t>(who);
+  crash->cells_from = from;
+  crash->cells_to = to;
+  crash->before = before;
+  crash->after = after;
+  crash->maximum = 40;
+  crash->delta = after - before;
+  return crash;
 }
 
 class UnitPresent : public battle_test::battle_test_t {
@@ -55,7 +69,8 @@
   std::shared_ptr<system_t> battle = make();
 };
 
-// What one case builds: the action (its user set by the case) and the records it presents.
+// What one case builds: the action (its user is the player unless the case puts another unit in its
+// place) and the records it presents.
 struct present_case_t {
   const char* what;
   std::function<void(UnitPresent&, act::action_t&, present_bench_t&, act::stage_t&, const act::timing_t&)> build;
@@ -69,6 +84,7 @@
   const auto player = unit_at(player_side, 1, 1);
   const auto enemy = unit_at(enemy_side, 4, 4);
   const auto valet = unit_at(valet_side, 2, 2);
+  const auto ally = unit_at(enemy_side, 6, 6);  // a second enemy, on the side of the first
   const std::string p = std::to_string(player->id()), e = std::to_string(enemy->id()), v = std::to_string(valet->id());
   // The hit pop-up shows the gain less the drain. From 10 to 17 with 5 drained leaves 2 at the hit
   // and 5 later; from 10 to 15 leaves 0, so that pop-up is dropped. The amounts are captured by
@@ -113,6 +129,43 @@
        {"0.30 secondary change_valet_hp " + v + " 25 40 0", "0.30 secondary footer_hp " + v + " 0 25 40",
         "0.30 secondary hp_effect_between 2 2 3 3 2 2 3 3 " + v + " 0 -5", "0.30 secondary footer_hp " + e + " 0 26 40",
         "0.30 secondary hp_effect_between 4 4 5 5 4 4 5 5 " + e + " 0 -4"}},
+      {"losses to an acting enemy: the gauge is that of the unit hurt, the player's or the valet's",
+       [&](UnitPresent&, act::action_t& action, present_bench_t& b, act::stage_t& stage, const act::timing_t& timing) {
+         action.user.emplace(*enemy, 0, 0);
+         act::subject_t first(*player);
+         first.hp_change = change(30, 18, 40, -12);
+         act::subject_t second(*valet);
+         second.hp_change = change(30, 25, 40, -5);
+         first.present(b.ui, stage, timing, action);
+         second.present(b.ui, stage, timing, action);
+       },
+       0.5,
+       {"0.30 secondary change_pc_hp 18 40 0", "0.30 secondary footer_hp " + p + " 0 18 40",
+        "0.30 secondary hp_effect_between 1 1 2 2 1 1 2 2 " + p + " 0 -12",
+        "0.30 secondary change_valet_hp " + v + " 25 40 0", "0.30 secondary footer_hp " + v + " 0 25 40",
+        "0.30 secondary hp_effect_between 2 2 3 3 2 2 3 3 " + v + " 0 -5"}},
+      {"gains of a valet and an enemy: the same gauges as for a loss, the amounts positive",
+       [&](UnitPresent&, act::action_t& action, present_bench_t& b, act::stage_t& stage, const act::timing_t& timing) {
+         act::subject_t healed(*valet);
+         healed.hp_change = change(30, 35, 40, 5);
+         act::subject_t other(*enemy);
+         other.hp_change = change(30, 34, 40, 4);
+         healed.present(b.ui, stage, timing, action);
+         other.present(b.ui, stage, timing, action);
+       },
+       0.5,
+       {"0.30 secondary change_valet_hp " + v + " 35 40 0", "0.30 secondary footer_hp " + v + " 0 35 40",
+        "0.30 secondary hp_effect_between 2 2 3 3 2 2 3 3 " + v + " 0 5", "0.30 secondary footer_hp " + e + " 0 34 40",
+        "0.30 secondary hp_effect_between 4 4 5 5 4 4 5 5 " + e + " 0 4"}},
+      {"a gain of 7 without a drain: all of it at the hit, nothing later",
+       [&](UnitPresent&, act::action_t& action, present_bench_t& b, act::stage_t& stage, const act::timing_t& timing) {
+         action.user->hp_change = change(10, 17, 40, 7);
+         action.user->present(b.ui, stage, timing, action);
+       },
+       // Runs past 0.70, where the drain's pop-up would come.
+       0.8,
+       {"0.30 secondary change_pc_hp 17 40 0", "0.30 secondary footer_hp " + p + " 0 17 40",
+        "0.30 secondary hp_effect_between 1 1 2 2 1 1 2 2 " + p + " 0 7"}},
       {"a drain of 5 beside a gain of 5: only the drain, 0.4 s after the hit",
        drained_user(15, 5),
        0.8,
@@ -124,6 +177,15 @@
        {"0.30 secondary change_pc_hp 17 40 0", "0.30 secondary footer_hp " + p + " 0 17 40",
         "0.30 secondary hp_effect_between 1 1 2 2 1 1 2 2 " + p + " 0 2",
         "0.70 secondary hp_effect_between 1 1 2 2 1 1 2 2 " + p + " 0 5"}},
+      {"an acting enemy's drain of 5 beside a gain of 7: split in the same way, with its footer only",
+       [&](UnitPresent& test, act::action_t& action, present_bench_t& b, act::stage_t& stage,
+           const act::timing_t& timing) {
+         action.user.emplace(*enemy, 0, 0);
+         drained_user(17, 7)(test, action, b, stage, timing);
+       },
+       0.8,
+       {"0.30 secondary footer_hp " + e + " 0 17 40", "0.30 secondary hp_effect_between 4 4 5 5 4 4 5 5 " + e + " 0 2",
+        "0.70 secondary hp_effect_between 4 4 5 5 4 4 5 5 " + e + " 0 5"}},
       {"a centred action shows at the acting unit's cells: before them with bit 0x40 of byte 79, else after",
        [&](UnitPresent&, act::action_t& action, present_bench_t& b, act::stage_t& stage, const act::timing_t& timing) {
          action.centred = true;
@@ -141,6 +203,25 @@
        {"0.30 secondary footer_hp " + e + " 0 29 40", "0.30 secondary hp_effect_between 7 7 8 8 7 7 8 8 " + e + " 0 -1",
         "0.30 secondary footer_hp " + e + " 0 29 40",
         "0.30 secondary hp_effect_between 1 1 2 2 1 1 2 2 " + e + " 0 -1"}},
+      {"a centred action of an enemy: the pop-ups at the enemy's cells, the gauges those of the targets",
+       [&](UnitPresent&, act::action_t& action, present_bench_t& b, act::stage_t& stage, const act::timing_t& timing) {
+         action.user.emplace(*enemy, 0, 0);
+         action.centred = true;
+         action.user->cells_after = {7, 7, 8, 8};
+         act::subject_t first(*player);
+         first.hp_change = change(30, 29, 40, -1);
+         first.present(b.ui, stage, timing, action);
+         // From here on the cells before the action, where the enemy stands: 4 4 5 5.
+         action.skill_bytes[79] = 0x40;
+         act::subject_t second(*valet);
+         second.hp_change = change(30, 28, 40, -2);
+         second.present(b.ui, stage, timing, action);
+       },
+       0.5,
+       {"0.30 secondary change_pc_hp 29 40 0", "0.30 secondary footer_hp " + p + " 0 29 40",
+        "0.30 secondary hp_effect_between 7 7 8 8 7 7 8 8 " + p + " 0 -1",
+        "0.30 secondary change_valet_hp " + v + " 28 40 0", "0.30 secondary footer_hp " + v + " 0 28 40",
+        "0.30 secondary hp_effect_between 4 4 5 5 4 4 5 5 " + v + " 0 -2"}},
       {"bit 0x04 of byte 79: the result at kind 1, a crash at the hit plus its pile-up's delay",
        [&](UnitPresent&, act::action_t& action, present_bench_t& b, act::stage_t& stage, const act::timing_t& timing) {
          action.skill_bytes[79] = 0x04;
@@ -150,16 +231,10 @@
          // The crash is timed by the hit at 0.3 plus this delay, which gives 0.50. The target's
          // own result moves forward to kind 1, at 0.10.
          pileup->delay = 0.2;
-         pileup->crash = std::make_unique<act::crash_t>(*valet);
+         pileup->crash = crash_of(*valet, valet->area(), {3, 2, 5, 4}, 30, 27);
          // The crash reaches its delay through this handle, which does not keep the pile-up alive,
          // so the two pointing at each other make no ownership cycle.
          pileup->crash->pileup = pileup;
-         pileup->crash->cells_from = valet->area();
-         pileup->crash->cells_to = {3, 2, 5, 4};
-         pileup->crash->before = 30;
-         pileup->crash->after = 27;
-         pileup->crash->maximum = 40;
-         pileup->crash->delta = -3;
          target.next = pileup;
          target.present(b.ui, stage, timing, action);
        },
@@ -168,6 +243,24 @@
         "0.10 secondary hp_effect_between 4 4 5 5 4 4 5 5 " + e + " 0 -10",
         "0.50 secondary change_valet_hp " + v + " 27 40 0", "0.50 secondary footer_hp " + v + " 0 27 40",
         "0.50 secondary hp_effect_between 3 2 5 4 3 2 5 4 " + v + " 1 -3"}},
+      {"bit 0x04 of byte 79 with an enemy acting: a valet's result at kind 1, the player's crash later",
+       [&](UnitPresent&, act::action_t& action, present_bench_t& b, act::stage_t& stage, const act::timing_t& timing) {
+         action.user.emplace(*enemy, 0, 0);
+         action.skill_bytes[79] = 0x04;
+         act::subject_t target(*valet);
+         target.hp_change = change(30, 20, 40, -10);
+         const auto pileup = act::make_pileup(*player, 2, player->area(), {2, 1, 3, 2}, 0);
+         pileup->delay = 0.2;
+         pileup->crash = crash_of(*player, player->area(), {2, 1, 3, 2}, 30, 27);
+         pileup->crash->pileup = pileup;
+         target.next = pileup;
+         target.present(b.ui, stage, timing, action);
+       },
+       0.6,
+       {"0.10 secondary change_valet_hp " + v + " 20 40 0", "0.10 secondary footer_hp " + v + " 0 20 40",
+        "0.10 secondary hp_effect_between 2 2 3 3 2 2 3 3 " + v + " 0 -10", "0.50 secondary change_pc_hp 27 40 0",
+        "0.50 secondary footer_hp " + p + " 0 27 40",
+        "0.50 secondary hp_effect_between 2 1 3 2 2 1 3 2 " + p + " 1 -3"}},
       {"a missed target of the other side: the mark at the hit, line 14 at kind 3",
        [&](UnitPresent&, act::action_t& action, present_bench_t& b, act::stage_t& stage, const act::timing_t& timing) {
          // With no stat change and no hit set, the record counts as missed: present returns false,
@@ -191,6 +284,15 @@
        },
        0.5,
        {"0.30 secondary subject_effect 4 4 5 5 " + e, "0.30 secondary subject_effect 2 2 3 3 " + v}},
+      {"a missed enemy of an acting enemy is of its side: only the mark",
+       [&](UnitPresent&, act::action_t& action, present_bench_t& b, act::stage_t& stage, const act::timing_t& timing) {
+         action.user.emplace(*enemy, 0, 0);
+         act::subject_t friendly(*ally);
+         friendly.hit = 1;
+         friendly.present(b.ui, stage, timing, action);
+       },
+       0.5,
+       {"0.30 secondary subject_effect 6 6 7 7 " + std::to_string(ally->id())}},
       {"the acting unit's MP and TP use on a missed target count as shown: no mark",
        [&](UnitPresent&, act::action_t& action, present_bench_t& b, act::stage_t& stage, const act::timing_t& timing) {
          act::subject_t target(*player);
@@ -215,31 +317,20 @@
        [&](UnitPresent&, act::action_t& action, present_bench_t& b, act::stage_t& stage, const act::timing_t& timing) {
          act::subject_t target(*enemy);
          target.hit = 2;
-         target.crash = std::make_unique<act::crash_t>(*enemy);
          // The unit did not move, so the pop-up needs a start of its own: direction 2 runs towards
          // larger x, and one cell back from 4 4 5 5 is 3 4 4 5. The time is 0.3 + 0.05 = 0.35.
-         target.crash->cells_from = target.crash->cells_to = {4, 4, 5, 5};
+         target.crash = crash_of(*enemy, {4, 4, 5, 5}, {4, 4, 5, 5}, 30, 28);
          target.crash->direction = 2;
-         target.crash->before = 30;
-         target.crash->after = 28;
-         target.crash->maximum = 40;
-         target.crash->delta = -2;
          // A second pile-up, used only for its delay. Were it still alive, the valet's crash would
          // come at 0.3 + 0.3 = 0.60, past the end of this run.
          auto gone = act::make_pileup(*valet, 2, valet->area(), valet->area(), 0);
          target.next = act::make_pileup(*valet, 2, valet->area(), valet->area(), 0);
-         target.next->crash = std::make_unique<act::crash_t>(*valet);
+         target.next->crash = crash_of(*valet, {2, 2, 4, 4}, {3, 2, 5, 4}, 30, 1);
          target.next->crash->pileup = gone;
          gone->delay = 0.3;
          // Releases the only owner before present is called. The crash then finds no pile-up and
          // shows at the hit itself, at 0.30.
          gone.reset();
-         target.next->crash->cells_from = {2, 2, 4, 4};
-         target.next->crash->cells_to = {3, 2, 5, 4};
-         target.next->crash->before = 30;
-         target.next->crash->after = 1;
-         target.next->crash->maximum = 40;
-         target.next->crash->delta = -29;
          target.present(b.ui, stage, timing, action);
        },
        0.5,
@@ -247,6 +338,22 @@
         "0.30 secondary hp_effect_between 3 2 5 4 3 2 5 4 " + v + " 1 -29",
         "0.35 secondary footer_hp " + e + " 0 28 40",
         "0.35 secondary hp_effect_between 3 4 4 5 4 4 5 5 " + e + " 1 -2"}},
+      {"a valet hurt by an enemy and then crashing: its gauge rolls at the hit and again 0.05 s later",
+       [&](UnitPresent&, act::action_t& action, present_bench_t& b, act::stage_t& stage, const act::timing_t& timing) {
+         action.user.emplace(*enemy, 0, 0);
+         act::subject_t target(*valet);
+         target.hit = 2;
+         target.hp_change = change(30, 20, 40, -10);
+         // The crash goes on from the HP the hit left. One cell back from 2 2 3 3 is 1 2 2 3.
+         target.crash = crash_of(*valet, valet->area(), valet->area(), 20, 18);
+         target.crash->direction = 2;
+         target.present(b.ui, stage, timing, action);
+       },
+       0.5,
+       {"0.30 secondary change_valet_hp " + v + " 20 40 0", "0.30 secondary footer_hp " + v + " 0 20 40",
+        "0.30 secondary hp_effect_between 2 2 3 3 2 2 3 3 " + v + " 0 -10",
+        "0.35 secondary change_valet_hp " + v + " 18 40 0", "0.35 secondary footer_hp " + v + " 0 18 40",
+        "0.35 secondary hp_effect_between 1 2 2 3 2 2 3 3 " + v + " 1 -2"}},
   };
   for (const present_case_t& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,8 +362,8 @@
     player->passive_table().clear();
     enemy->passive_table().clear();
     act::action_t action;
-    // The acting unit is always the player, so the valet counts as its own side and the enemy as
-    // the other.
+    // The player acts unless the case puts the enemy in its place. For the player the valet counts
+    // as its own side and the enemies as the other; for the enemy it is the other way round.
     action.user.emplace(*player, 0, 0);
     const act::timing_t timing(0.1, 0.2, 0.3, 0.8, 0.0);
     act::stage_t stage(b.impl, sorvane::driver::push_into(b.impl.primary, nullptr));
